ListWidget lets a subclass decide which text the filter sees for a row, but the tests only filter lists whose rows are matched by the text they display. If filtering went back to the displayed text, every test would still pass while such subclasses broke. Cover a list whose filter text differs from its displayed text, checking which rows stay visible and which row becomes current.

ListWidget declares itemText as a virtual function and documents it as the text that filtering uses for a row. That is a promise to subclasses, and the tests do not hold the class to it. The filledList helper creates each row with addItem(text), so a row built that way has its displayed text and no other data. With a plain ListWidget on top of that, an applyFilter that calls itemText and one that reads item->text() directly would probably give the same results.

The test therefore needs a list where the two texts disagree. I add a small subclass, KeyedList, next to the helpers. Its itemText returns the string stored under Qt::UserRole, while the row goes on displaying its ordinary text. A subclass is the right tool because overriding is the only way the class offers to change the filter text. Calling itemText directly on a plain list would only check what the function returns, not that filtering asks for it. KeyedList needs no constructor, since both ListWidget constructor arguments have defaults, and no Q_OBJECT, since it adds no signals or slots.

The row values have to make a wrong implementation fail. Row 0 displays main.cpp and has the key first; row 1 displays readme and has the key main. For the filter main, matching by key leaves readme visible and makes row 1 current. Matching by displayed text would give the opposite: main.cpp visible and row 0 current, because readme does not contain m, a, i, n in that order. I check the current row as well as the visible rows, because the choice of the best match could read the wrong text even if the hiding reads the right one.

Two more filters complete the picture. The filter first occurs only in the key of row 0, so main.cpp comes back and becomes current, which shows that a row hidden by one key filter returns under the next. The filter cpp occurs only in a displayed text, so no row may remain visible; this catches an implementation that accepts a match in either text. I do not check the current row for cpp, because the question there is whether displayed text counts at all, and the current row when nothing matches is a separate matter.

The rows cannot come from filledList, because each one also needs its key, so the test creates each item with the list as parent and then calls setData. The keys are in place before the first applyFilter call, so the test does not depend on whether a later data change would filter again. The visibleTexts helper takes a const ListWidget& and reports displayed texts, so it accepts a KeyedList unchanged, and the expectations name rows by what a user would see.

@@ -27,6 +27,15 @@
         list.addItem(text);
     return &list;
 }
+
+// Filters by the key stored under Qt::UserRole, while the row displays its ordinary text.
+class KeyedList : public ListWidget {
+public:
+    QString itemText(QListWidgetItem* item) const override
+    {
+        return item->data(Qt::UserRole).toString();
+    }
+};
 
 // count() includes hidden rows, so each row is asked whether it is hidden.
 QStringList visibleTexts(const ListWidget& list)
@@ -73,6 +82,28 @@
     // Rows 1 and 2 score the same; a later row has to be better, not just equal, to become
     // current.
     EXPECT_EQ(list.currentRow(), 1);
+}
+
+TEST(ListWidget, FilterUsesTheOverriddenItemText)
+{
+    KeyedList list;
+    auto* first = new QListWidgetItem(QStringLiteral("main.cpp"), &list);
+    first->setData(Qt::UserRole, QStringLiteral("first"));
+    auto* second = new QListWidgetItem(QStringLiteral("readme"), &list);
+    second->setData(Qt::UserRole, QStringLiteral("main"));
+
+    // Row 0 displays main.cpp, but only the key of row 1 matches.
+    list.applyFilter(QStringLiteral("main"));
+    EXPECT_EQ(visibleTexts(list), QStringList{QStringLiteral("readme")});
+    EXPECT_EQ(list.currentRow(), 1);
+
+    list.applyFilter(QStringLiteral("first"));
+    EXPECT_EQ(visibleTexts(list), QStringList{QStringLiteral("main.cpp")});
+    EXPECT_EQ(list.currentRow(), 0);
+
+    // Found in a displayed text only, which does not count.
+    list.applyFilter(QStringLiteral("cpp"));
+    EXPECT_EQ(visibleTexts(list), QStringList());
 }
 
 TEST(ListWidget, SpaceSetsAllSelectedChecksOppositeToTheLastSelected)
